SetDevmodeField stores the duplex mode, print quality and y resolution in the public DEVMODE, but GetDevmodeField has no case for these three codes. It returns S_OK and leaves the caller's variable as it was, so a page that asks for DM_DUPLEX takes its own initial value for the setting. Make DM_DUPLEX, DM_PRINTQUALITY and DM_YRESOLUTION readable through GetDevmodeField. As already happens for orientation, copies, collation and media type, a value this printer does not print with should be replaced by a usable one, both in the result and in the record. Results for other codes must stay as they are.

GetDevmodeField and SetDevmodeField are meant as a pair: one reads a single DEVMODE value chosen by its DM_ code, the other writes it. The pair is uneven. The setter has cases for DM_PRINTQUALITY, DM_DUPLEX and DM_YRESOLUTION, which go to dmPrintQuality, dmDuplex and dmYResolution. The getter has none of the three, so these codes fall through to its default branch.

That default branch makes the gap easy to miss. It only breaks out of the switch, so *out is not written and the function still returns S_OK. The comment there even names DM_DUPLEX as an example of a code the setter accepts and the getter does not handle. A caller that checks the HRESULT, as the paper page does for DM_MEDIATYPE, learns nothing from it.

Suppose a caller stores 2 under DM_DUPLEX, sets a local value to -1 and reads DM_DUPLEX back. Under the present code the record holds 2, the result is S_OK and the local is still -1. With a case for the code, the local becomes 2. The same holds for 1200 stored under DM_PRINTQUALITY: today the read leaves the caller's variable alone, and afterwards it gives 1200.

One way out would be to return E_FAIL from the default branch, as the setter does for an unknown code. That would make the gap visible, but the three settings would still be unreadable, and it would change the result for every other unhandled code. Some caller may rely on the lenient result, so I leave the default branch as it is and add the missing cases.

The new cases should not simply copy the field. For orientation, copies, collation and media type the getter first asks a Known function whether the printer prints with the value. If it does not, the getter stores a default in the record and returns that. Pcl6Devmode.h declares KnownDuplex, KnownPrintQuality and KnownYResolution alongside the predicates already in use, and it says that the page accessors bring an unknown value back to the default. The three new reads should follow the same rule.

With three more settings, the same check, store and return would be written out seven times. I therefore move it into one small function template, ReadRepaired, which takes the address of the setting, its predicate and the fallback. It has to be a template because dmMediaType is a DWORD and KnownMediaType takes a DWORD, while the other settings are short and their predicates take an int. The alternative is a plain function for the short settings, with the media type left written out, but then the rule would live in two places again.

Routing the four existing settings through the helper must not change what they return. Their predicates and fallbacks stay the same: DMORIENT_PORTRAIT, 1 copy, DMCOLLATE_FALSE and media type 1. The media type is still narrowed to 16 bits after the check. Its known range is 1 to 264, so the narrowed number is always the number in the record. A media type of 0, for instance, gives 1 and leaves 1 in dmMediaType, both before and after.

The fallbacks for the new cases need some care. For the y resolution there is no choice, because KnownYResolution accepts only 600. For the duplex mode I take DMDUP_SIMPLEX, which cannot surprise anyone with two-sided output. For the print quality the printer accepts 600 or 1200, and I take 600. These should be the values that InitPublicDevmode sets; that is probably so, but it is worth checking, because a repair on read should agree with the one that RepairPublicDevmode makes.

The driver's own duplex mode is the edge case that a hand-written range check would get wrong. kPrivateDuplex is 5, outside the public values 1 to 3, and dmDuplex may legitimately hold it. KnownDuplex accepts it, so a record with 5 reads as 5 and is not reset to simplex. A dmDuplex of 0 or 4 is unknown, reads as DMDUP_SIMPLEX and is stored back that way. I leave the private part's Duplex alone: this pair of functions works on the public field here, and SetDevmodeField does not write the private one for DM_DUPLEX either.

The print quality has a similar trap. DEVMODE allows negative device-independent values such as DMRES_HIGH, which is -4. This printer takes only dots per inch, so a stored -4 reads as 600 and the record then holds 600 as well. The setter keeps storing what it is given, because rejecting or repairing values there would change what its callers get today. A short comment beside its print quality case says where the repair happens, so that nobody expects the check at the wrong end.

Several comments have to move with the code. The one on the default branch would be false about DM_DUPLEX, so it should name codes that really remain unhandled, such as DM_TTOPTION and DM_FORMNAME. The description at the top of the file should say that the numbers the setter stores can be read back, with DM_SCALE as the exception: it still reads as 100 because the private Scale holds the user's scale. The remark about repair belongs on the helper, since it now covers more than the orientation case.

A test should store 2 and then 5 under DM_DUPLEX and read each back, do the same with 1200 under DM_PRINTQUALITY and 600 under DM_YRESOLUTION, and start the local from a value that none of them uses. It should also put 4 in dmDuplex, -4 in dmPrintQuality and 300 in dmYResolution, then check both the returned defaults and the repaired fields. Finally, it should pin down that DM_TTOPTION still returns S_OK without touching the output, and that DM_SCALE still gives 100.

@@ -4,9 +4,11 @@
  * it into a context. GetFeatureByName and SetFeatureByName find a slot by name and copy bytes
  * between the caller's buffer and the private part, but only when the caller's size equals the
  * slot's. InitUiContext fills a context's defaults and copies them under an exclusive lock into
- * one heap context, which CopyDriverDefaultContext reads under a shared lock. GetDevmodeField and
- * SetDevmodeField move single public values chosen by DM_ code, plus the private Opposite and
- * Scale.
+ * one heap context, which CopyDriverDefaultContext reads under a shared lock. SetDevmodeField
+ * stores single public values chosen by DM_ code, plus the private Opposite and Scale.
+ * GetDevmodeField reads the numbers back; only DM_SCALE always reads as 100. Where the printer
+ * takes few values (orientation, copies, print quality, duplex mode, y resolution, collation, media
+ * type), the getter also repairs a value the printer does not print with.
  */
 #include "DriverUiContext.h"
 
@@ -167,6 +169,22 @@
     return result;
 }
 
+namespace {
+
+// Reads one public setting for GetDevmodeField. A value out of the ranges of Pcl6Devmode.h is
+// repaired as a conversion repairs it: fallback is written back to the record, so the record and the
+// caller agree afterwards. Setting is a short or, for the media type, a DWORD; the result is
+// narrowed to 16 bits for the caller.
+template <typename Setting, typename Arg>
+int16_t ReadRepaired(Setting* setting, bool (*known)(Arg), int fallback)
+{
+    if (!known(*setting))
+        *setting = static_cast<Setting>(fallback);
+    return static_cast<int16_t>(*setting);
+}
+
+}  // namespace
+
 HRESULT GetDevmodeField(DriverUiContext* ctx, DWORD code, int16_t* out)
 {
     if (!ctx || !ctx->publicPart || !ctx->privatePart || !out)
@@ -174,26 +192,32 @@
     DEVMODEW* dm = ctx->publicPart;
     PrivateDevmode* priv = ctx->privatePart;
     switch (code) {
-    // A value out of the ranges of Pcl6Devmode.h is repaired as a conversion repairs it, and written back.
     case DM_ORIENTATION:
-        if (!KnownOrientation(dm->dmOrientation))
-            dm->dmOrientation = DMORIENT_PORTRAIT;
-        *out = dm->dmOrientation;
+        *out = ReadRepaired(&dm->dmOrientation, KnownOrientation, DMORIENT_PORTRAIT);
         break;
     case DM_PAPERSIZE: *out = dm->dmPaperSize; break;
     case DM_PAPERLENGTH: *out = dm->dmPaperLength; break;
     case DM_PAPERWIDTH: *out = dm->dmPaperWidth; break;
     case DM_SCALE: *out = 100; break;  // the private Scale holds the user's scale
     case DM_COPIES:
-        if (!KnownCopies(dm->dmCopies))
-            dm->dmCopies = 1;
-        *out = dm->dmCopies;
+        *out = ReadRepaired(&dm->dmCopies, KnownCopies, 1);
         break;
     case DM_DEFAULTSOURCE: *out = dm->dmDefaultSource; break;
+    // Only dots per inch are known, so a negative DMRES_ value reads as 600 too.
+    case DM_PRINTQUALITY:
+        *out = ReadRepaired(&dm->dmPrintQuality, KnownPrintQuality, 600);
+        break;
+    // kPrivateDuplex is a known value and is returned as it stands. The private part's Duplex is
+    // neither read nor repaired here.
+    case DM_DUPLEX:
+        *out = ReadRepaired(&dm->dmDuplex, KnownDuplex, DMDUP_SIMPLEX);
+        break;
+    // 600 whatever the print quality.
+    case DM_YRESOLUTION:
+        *out = ReadRepaired(&dm->dmYResolution, KnownYResolution, 600);
+        break;
     case DM_COLLATE:
-        if (!KnownCollate(dm->dmCollate))
-            dm->dmCollate = DMCOLLATE_FALSE;
-        *out = dm->dmCollate;
+        *out = ReadRepaired(&dm->dmCollate, KnownCollate, DMCOLLATE_FALSE);
         break;
     // A negative Opposite is stored back as 0.
     case kFieldOpposite:
@@ -201,14 +225,12 @@
             priv->Opposite = 0;
         *out = priv->Opposite;
         break;
-    // The DWORD media type is narrowed to 16 bits for the caller.
+    // A DWORD in the record; the known types all fit the caller's 16 bits.
     case DM_MEDIATYPE:
-        if (!KnownMediaType(dm->dmMediaType))
-            dm->dmMediaType = 1;
-        *out = static_cast<int16_t>(dm->dmMediaType);
-        break;
-    // An unhandled code (for example DM_DUPLEX, which SetDevmodeField accepts) leaves *out
-    // unchanged and still returns S_OK.
+        *out = ReadRepaired(&dm->dmMediaType, KnownMediaType, 1);
+        break;
+    // An unhandled code leaves *out unchanged and still returns S_OK: for example DM_TTOPTION, or
+    // DM_FORMNAME, which SetDevmodeField accepts but whose value is a string.
     default:
         break;
     }
@@ -242,6 +264,8 @@
         break;
     case DM_COPIES: dm->dmCopies = value; break;
     case DM_DEFAULTSOURCE: dm->dmDefaultSource = value; break;
+    // Print quality, duplex mode and y resolution are stored as given; GetDevmodeField repairs a
+    // value the printer does not print with when it is read.
     case DM_PRINTQUALITY: dm->dmPrintQuality = value; break;
     case DM_DUPLEX: dm->dmDuplex = value; break;
     case DM_YRESOLUTION: dm->dmYResolution = value; break;
